On the settings page, explanatory lines look just like settings. "Auto Queue takes the next dictation." starts at the card's edge in plain letters, and so does the note on completed files. The remark that View Delay and Wav Conversion change nothing stands below the whole block of numbers, away from both. Prompt Volume and the custom display line don't show that they belong to the check box above them.

Make explanations recognisable at a glance. Put "Changes nothing." directly under each of the two names instead of the joint sentence, and line up dependent fields with their check box's text.

The page already has one visual rule for dependence. AddIndented makes a row whose left margin is the width of a check box indicator plus the gap to its label, so whatever goes into that row starts under the text of the box above. The rule is sound, but it isn't applied to everything that depends on a box, and the explanatory lines don't follow it at all.

AddHint is the clearest case. It makes a plain QLabel with word wrap and adds it straight to the column, so the hint starts at the left edge, where a check box would start, and it uses the same letters as any name. The class describes AddHint as a line that belongs to the box to tick above it, and nothing on the screen says so. A reader who scans the left edge for settings stops at a sentence that can't be set.

The Files card has the same problem in two forms. The label bound to lblDeleteCompletedLimit sits in column 0 of the grid, exactly where the names of numbers sit, so "0 or above 22 keeps them all." reads like a name whose box is missing. The sentence about View Delay and Wav Conversion comes after the grid, below the Next key. It has to repeat both names because it stands next to neither, and someone editing View Delay meets it only after passing the other number and the key.

The remaining two places are fields. In AddPrompts the group with the Prompt Volume label and its slider goes directly into the card's lines, flush with the Audio Prompts box, although it sets the volume of those very prompts. In AddWords the line edit for txtCustomDisplay goes in the same way under chkShowCustomDisplay, although the box decides whether that line is shown. Both should use the existing indented row.

For the explanations I want one look in one place, so I add a small HintLabel class beside TwiceClickedEdit in the anonymous namespace. It turns on word wrap, sets italic letters and takes the check box indent as its left contents margin. A class fits better than more code in AddHint, because the hints in the Files card go into a QGridLayout and one of them is bound through binder_.Show, while AddHint only takes a QVBoxLayout and fixed words. Changing its signature would also mean changing the class declaration, which this work doesn't need.

I considered a paler colour for the hints, for instance the palette's placeholder role. That role is often half transparent, and these sentences tell people that a setting has no effect, so they must stay easy to read. A smaller font would work against anyone who has chosen large letters. Italics keep the full contrast. I start from a default-constructed QFont and set only the italic attribute, so Qt resolves family and size from the parent and they keep following the desktop.

The indent is then needed twice: by the row in AddIndented and by HintLabel. I move the sum of the two pixel metrics into a function, BoxTextIndent, that takes the style, so a hint and an indented row can't drift apart. With a style that reports an indicator of 16 pixels and a label spacing of 6, the Auto Queue hint starts at 0 pixels from the card's content edge today and its text starts at 22 afterwards. An AddIndented row gets 22 both before and after. The volume slider and the custom display line move from 0 to 22 as well.

In the grid, the hint for View Delay gets a row of its own, spanning the three columns like the limit label. For Wav Conversion I don't want a hint between the number box and the Next key that changes it. The key occupies columns 1 and 2 of its row and leaves the name column free, so the hint goes into column 0 of that same row, aligned to the top to stay close to the name. Suppose the limit label lands on row 2 and each number takes one row. Today View Delay is on row 3, Wav Conversion on row 4 and the key on row 5, with the joint sentence below the grid. Afterwards View Delay is on row 3, its hint on row 4, Wav Conversion on row 5, and the key shares row 6 with the second hint.

The wording shrinks to "Changes nothing." because its position now supplies the name. The cost is that someone who hears that label by itself, without its surroundings, no longer hears which setting it means. I accept that, since the label comes right after the number it explains in creation order, and the full names would be wide for the name column. The statement itself stays what the page already says about both settings.

Width needs some care. The limit label doesn't wrap today and will wrap as a HintLabel, which helps a narrow column, because the indent takes some room away. The hint beside the key shares its column with the names, so with unusual fonts it may break into two lines. QLabel includes its contents margins when it computes height for width, and both box and grid layouts pass that on, so the row should grow instead of clipping the text.

Keyboard order must not move, since Tab follows the order in which widgets are made. The hints are labels and take no focus, and the Next key is still created after the three number boxes. Every binding call stays as it is: the limit label is still shown through the binder, and the slider, key and line edit keep their form members. The indent is read once during construction, as AddIndented does already, so a change of style at run time is handled no better and no worse than before.

A test can build the page, activate its layouts and compare positions. The contents rectangle of the Auto Queue hint should start where the interval row's first word starts, and the volume slider and the custom display line should have that same offset within their own cards. It should also check that exactly two labels read "Changes nothing.", one below the View Delay name and one below the Wav Conversion name, that the joint sentence is gone, and that the Tab sequence through the Files card still ends at Next.

@@ -4,12 +4,14 @@
  * widget with its form member to the binder. The constructor calls them in the order in which Tab
  * should reach the cards. It puts the pedal frame after the first card and starts new columns
  * between some cards, and then binds the whole page to the form's frameSettings. Small helpers
- * build the shapes that recur: a slider with its caption, a row of ticks, an indented row, and a
- * number with its name and unit.
+ * build the shapes that recur: a slider with its caption, a row of ticks, an indented row, a hint,
+ * and a number with its name and unit. What depends on a check box, and every hint, is set in as
+ * far as the text of a check box.
  */
 #include "platform/qt/settings_cards.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,27 @@
 constexpr int kSettingSpacing = 8;
 constexpr int kToItsOwn = 2;        ///< From a name down to what it names.
 constexpr int kBetweenNumbers = 6;  ///< Between the lines of numbers, which are higher than others.
+
+/// How far the text of a check box stands from the left edge of the box: the width of its indicator
+/// plus the gap to the label. What is set in by this lines up with the text of the box above.
+int BoxTextIndent(const QStyle& style) {
+  return style.pixelMetric(QStyle::PM_IndicatorWidth) +
+         style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+/// A line that explains the setting above it. It is set in and in italics, so that nobody takes it
+/// for the name of a setting.
+class HintLabel : public QLabel {
+ public:
+  HintLabel(const QString& words, QWidget* parent) : QLabel(words, parent) {
+    setWordWrap(true);
+    // Only the italics are set here, so family and size still come from the parent.
+    QFont italics;
+    italics.setItalic(true);
+    setFont(italics);
+    setContentsMargins(BoxTextIndent(*style()), 0, 0, 0);
+  }
+};
 
 /// A box for a text, which tells when it is clicked twice.
 class TwiceClickedEdit : public QLineEdit {
@@ -123,18 +146,24 @@
   numbers->setVerticalSpacing(kBetweenNumbers);
   numbers->setColumnStretch(0, 1);
   AddNumber(*numbers, form_.lblDeleteCompletedFiles, form_.txtDeleteCompletedFiles, "days");
-  auto* const limit = new QLabel(this);
-  // rowCount() gives the row under those in use; the label spans the name, box and unit columns.
+  auto* const limit = new HintLabel(QString(), this);
+  // rowCount() gives the row under those in use; a hint with a row of its own spans the name, box
+  // and unit columns.
   numbers->addWidget(limit, numbers->rowCount(), 0, 1, 3);
   binder_.Show(form_.lblDeleteCompletedLimit, *limit);
   AddNumber(*numbers, form_.lblViewDelay, form_.txtViewDelay, "seconds");
+  auto* const delayHint = new HintLabel("Changes nothing.", this);
+  numbers->addWidget(delayHint, numbers->rowCount(), 0, 1, 3);
   AddNumber(*numbers, form_.lblWavConvMode, form_.txtWavConvMode, "kHz");
+  // The key sits under the boxes and units, in columns 1 and 2. The hint shares its row and stands
+  // in the name column, at the top, so that it stays close to the name.
+  const int underWavConv = numbers->rowCount();
+  auto* const wavConvHint = new HintLabel("Changes nothing.", this);
+  numbers->addWidget(wavConvHint, underWavConv, 0, Qt::AlignTop);
   auto* const next = new RoomyKey(this);
-  // The key sits under the boxes and units, in columns 1 and 2, and leaves the name column free.
-  numbers->addWidget(next, numbers->rowCount(), 1, 1, 2);
+  numbers->addWidget(next, underWavConv, 1, 1, 2);
   binder_.Press(form_.cmdWavConvMode, *next);
   lines.addLayout(numbers);
-  AddHint(lines, "View Delay and Wav Conversion change nothing.");
   lines.addStretch(1);
 }
 
@@ -158,7 +187,9 @@
   auto* const volume = new DeckSlider(DeckSlider::Look::Level, this);
   group->addWidget(volume);
   binder_.Slide(form_.sldPromptVol, *volume);
-  lines.addLayout(group);
+  // The volume is that of the prompts which the box above turns on, so it stands under the text of
+  // that box.
+  AddIndented(lines).addLayout(group);
   lines.addStretch(1);
 }
 
@@ -186,7 +217,9 @@
   AddNamedEdit(lines, form_.lblSubjectHeading, form_.txtSubjectHeading, *new QLineEdit(this));
   AddBoxes(lines, {&form_.chkShowCustomDisplay});
   auto* const line = new QLineEdit(this);
-  lines.addWidget(line);
+  // The line is what the box above shows on the main window, so it stands under the text of that
+  // box.
+  AddIndented(lines).addWidget(line);
   binder_.Edit(form_.txtCustomDisplay, *line);
   lines.addStretch(1);
 }
@@ -228,18 +261,12 @@
 }
 
 void SettingsCards::AddHint(QVBoxLayout& column, const QString& words) {
-  auto* const hint = new QLabel(words, this);
-  hint->setWordWrap(true);
-  column.addWidget(hint);
+  column.addWidget(new HintLabel(words, this));
 }
 
 QBoxLayout& SettingsCards::AddIndented(QVBoxLayout& column) {
   auto* const row = new QHBoxLayout;
-  // The indent equals the width of a check box indicator plus its gap to the label, so what
-  // follows lines up with the text of the box above.
-  row->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                              style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                          0, 0, 0);
+  row->setContentsMargins(BoxTextIndent(*style()), 0, 0, 0);
   column.addLayout(row);
   return *row;
 }
